The broker fake's `handle` holds its one mutex for nearly the whole of every answer. A login's password decryption and one-time code check therefore make order requests on other connections wait. The order book copies each order twice before serialising it, and order history copies its record twice, so polling costs more as orders accumulate. Connections should wait for each other only while shared state is read or changed, and the book and history should answer without those copies. Reply bodies, error messages, order ids and history delays must stay exactly as they are.

`handle` parses the request body and then takes `mutex_` in a `lock_guard` that lives until the function returns. Every route answered after that point does all its work under the lock, including work that needs no shared state. The server probably runs each connection on its own thread, so this mutex decides how much concurrent clients slow each other down.

Two kinds of cost are mixed here. The first is work that merely happens under the lock: decrypting the password, computing up to two TOTP codes, building an order record from the request, and serialising small replies. The second is work that need not happen at all: deep copies of order records on the two routes a client polls most, the book and the history.

The book is the clearer case. It pushes a copy of each record into `rows`, and then the braces around `{"result", rows}` copy the whole array again, because `rows` is an lvalue. A record has eleven string fields, so with two orders booked, one poll makes four deep copies of such objects and then serialises the last ones. The cost grows with every order placed, and the lock is held throughout.

History has the same shape for one record. It copies `it->second` into `record`, and `ok` takes its parameter by value, which copies it again. The only thing the route needs from the map is the record's text.

The remedy for both is to serialise the stored record in place. I give the accepted envelope a small helper, `ok_rows`, that wraps text that is already serialised, and `ok` becomes a thin wrapper taking a `const json&`. The book joins the records' dumps with commas, and history passes a single dump. No `json` copy of an order is made on either route.

The bytes of the reply have to stay the same. `nlohmann::json` keeps object keys sorted, so today's envelope comes out as `message`, `result`, `status`, whatever order the source writes them in. The helper spells the keys in that order with no blanks. An accepted cancel of order `261210000001` therefore still answers `{"message":"Success","result":[{"brokerOrderId":"261210000001"}],"status":"Ok"}`.

I considered copying the orders out under the lock and serialising them afterwards. That would shorten the critical section only if a deep copy were much cheaper than a dump, and a copy of eleven string fields means many allocations. One serialising pass under the lock replaces two copies plus a dump, so the lock is held for less time and the total work falls too. Keeping each order's text beside its record would save more on a quiet book, but it needs another member in the header and invalidation in each route that changes an order.

For the lock itself, each route now takes it only around the state it shares. That is safe for the fields I read without it. The header gives `access_token_` and `auth_code_` fixed initial values and offers no setter for them, and `account()` already hands out the account without locking. The one account field with a setter is `authorized`, so the TOTP route still reads that one under the lock.

The password route needs care. It copies `enc_key_` under the lock, decrypts without it, and takes the lock again before writing `decrypted_` and the validation token. If another login fetches a new key in between, the result is the same as if this validation had finished first, which the present code allows as well. I keep the drawing of the token inside the second section, so that `decrypted_` and `validation_token_` still change together.

The TOTP route checks the validation token, calls `now_` and reads `authorized` in one section, and then computes the codes outside it. The clock is still called only after the header has matched, so an injected clock sees the same calls as before. Calling it under the lock also keeps it safe against a concurrent `set_clock` without copying the `std::function`.

Placing an order builds the record before locking, because its fields come only from the request. Under the lock it takes the next number, formats the id, sets `brokerOrderId` and moves the record into `orders_`. A body that is not an array with an object first leaves `record` null. As today, such a request uses up a number and gets an id in its answer, but nothing is booked. A modify likewise extracts `price` and `slTriggerPrice` beforehand and only moves them in, while `keep_levels_` is still read under the lock.

The empty and unknown cases keep their answers. With no orders, `rows` stays an empty string and the book replies "No orders found"; a stored record is an object and never dumps to nothing, so the empty string is a reliable sign. A history request for an id that was never booked still gets the cancelled record with trigger `98.5`, now built after the lock is released. The delay is chosen from `r.connection` under the lock and returned in `delay_s`. That matters because the adapter tests set an 8.0 second delay for the first connection and 0.15 for the others, and the slow one must not block the healthy one.

One smaller cost sits in `text`, which looks a key up with `contains` and then again with `operator[]`. Placing an order calls it seven times. A single `find` gives the same result: an empty string for a missing key or a body that is not an object, the plain string for a string value, and the dump for anything else.

A test should pin down the reply text rather than timing. It would place two orders, modify one, cancel the other, and compare the full book body with the expected string, including the comma between rows and the sorted keys. It should also cover an empty book, an unknown history id and a malformed placement followed by a good one, whose id must be one higher. Running placements, book polls and a login from several threads under a thread sanitizer would check the narrower locking.

@@ -18,18 +18,23 @@
 double wall_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 std::string text(const json& body, const char* key) {
-  if (!body.is_object() || !body.contains(key)) return {};
-  const auto& v = body[key];
-  return v.is_string() ? v.get<std::string>() : v.dump();
+  if (!body.is_object()) return {};
+  const auto it = body.find(key);
+  if (it == body.end()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 FakeReply not_ok(const std::string& message) {
   return json_reply(json{{"status", "Not_Ok"}, {"message", message}, {"result", json::array()}}.dump());
 }
 
-FakeReply ok(json row) {
-  return json_reply(json{{"status", "Ok"}, {"message", "Success"}, {"result", json::array({std::move(row)})}}.dump());
-}
+// The accepted reply around `rows`: records already serialised and comma-separated, so that stored
+// orders need no copy. The keys stand in the sorted order json::dump() gives them.
+FakeReply ok_rows(const std::string& rows) {
+  return json_reply(R"({"message":"Success","result":[)" + rows + R"(],"status":"Ok"})");
+}
+
+FakeReply ok(const json& row) { return ok_rows(row.dump()); }
 
 using ::velmora::base::sha256_hex;
 
@@ -116,14 +121,25 @@
   if (recorder_.take_script(r, scripted)) return scripted;
   const std::string path = r.path();
   json body = json::parse(r.body, nullptr, false);
-  std::lock_guard lock(mutex_);
+  // Each route locks only around the state that changes while serving; of the account that is
+  // `authorized` alone, and the access token and auth code are fixed.
   if (path == "/omk/auth/access/client/enckey") {
     if (text(body, "userId") != account_.user) return not_ok("User does not exist");
-    enc_key_ = random_key();
-    return ok({{"encKey", enc_key_}});
+    const std::string key = random_key();
+    {
+      std::lock_guard lock(mutex_);
+      enc_key_ = key;
+    }
+    return ok({{"encKey", key}});
   }
   if (path == "/omk/auth/access/v1/pwd/validate") {
-    auto plain = decrypt(text(body, "userData"), enc_key_);
+    std::string enc_key;
+    {
+      std::lock_guard lock(mutex_);
+      enc_key = enc_key_;
+    }
+    auto plain = decrypt(text(body, "userData"), enc_key);
+    std::lock_guard lock(mutex_);
     decrypted_ = plain.value_or("");
     if (text(body, "userId") != account_.user || !plain || *plain != account_.password)
       return not_ok("Invalid password. 2 attempts left");
@@ -131,14 +147,20 @@
     return ok({{"token", validation_token_}});
   }
   if (path == "/omk/auth/access/topt/verify") {
-    if (r.header("authorization") != "Bearer " + account_.user + " API " + validation_token_)
-      return not_ok("Session expired");
+    double now = 0;
+    bool authorized = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (r.header("authorization") != "Bearer " + account_.user + " API " + validation_token_)
+        return not_ok("Session expired");
+      now = now_();
+      authorized = account_.authorized;
+    }
     const std::string code = text(body, "totp");
-    const double now = now_();
     if (code != base::totp_code(account_.totp_key, now) && code != base::totp_code(account_.totp_key, now - 30))
       return not_ok("Invalid OTP");
-    json row = {{"authorized", account_.authorized}, {"accessToken", access_token_}};
-    if (account_.authorized)
+    json row = {{"authorized", authorized}, {"accessToken", access_token_}};
+    if (authorized)
       row["redirectUrl"] = "https://app.example/cb?userId=" + account_.user + "&authCode=" + auth_code_;
     return ok(row);
   }
@@ -154,58 +176,81 @@
   }
   if (r.header("authorization") != "Bearer " + account_.session) return not_ok("Unauthorized access");
   if (path == "/open-api/od/v1/orders/placeorder") {
-    char id[32];
-    std::snprintf(id, sizeof id, "26121%07d", next_order_++);
+    json record;
     if (body.is_array() && !body.empty() && body[0].is_object()) {
       const json& o = body[0];
-      orders_[id] = {{"brokerOrderId", id},
-                     {"orderStatus", "open"},
-                     {"exchange", text(o, "exchange")},
-                     {"instrumentId", text(o, "instrumentId")},
-                     {"transactionType", text(o, "transactionType")},
-                     {"quantity", text(o, "quantity")},
-                     {"filledQuantity", "0"},
-                     {"averageTradedPrice", "0.00"},
-                     {"price", text(o, "price")},
-                     {"slTriggerPrice", text(o, "slTriggerPrice")},
-                     {"orderTag", text(o, "orderTag")}};
+      record = {{"orderStatus", "open"},
+                {"exchange", text(o, "exchange")},
+                {"instrumentId", text(o, "instrumentId")},
+                {"transactionType", text(o, "transactionType")},
+                {"quantity", text(o, "quantity")},
+                {"filledQuantity", "0"},
+                {"averageTradedPrice", "0.00"},
+                {"price", text(o, "price")},
+                {"slTriggerPrice", text(o, "slTriggerPrice")},
+                {"orderTag", text(o, "orderTag")}};
+    }
+    char id[32];
+    {
+      std::lock_guard lock(mutex_);
+      std::snprintf(id, sizeof id, "26121%07d", next_order_++);
+      if (!record.is_null()) {
+        record["brokerOrderId"] = id;
+        orders_[id] = std::move(record);
+      }
     }
     return ok({{"brokerOrderId", id}, {"requestTime", "14:02:11"}});
   }
   if (path == "/open-api/od/v1/orders/cancel" || path == "/open-api/od/v1/orders/modify") {
     const std::string id = text(body, "brokerOrderId");
-    if (auto it = orders_.find(id); it != orders_.end()) {
-      if (path.find("cancel") != std::string::npos) {
-        it->second["orderStatus"] = "cancelled";
-      } else if (!keep_levels_) {
-        it->second["price"] = text(body, "price");
-        it->second["slTriggerPrice"] = text(body, "slTriggerPrice");
+    std::string price = text(body, "price");
+    std::string trigger = text(body, "slTriggerPrice");
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = orders_.find(id); it != orders_.end()) {
+        if (path.find("cancel") != std::string::npos) {
+          it->second["orderStatus"] = "cancelled";
+        } else if (!keep_levels_) {
+          it->second["price"] = std::move(price);
+          it->second["slTriggerPrice"] = std::move(trigger);
+        }
       }
     }
     return ok({{"brokerOrderId", id}});
   }
   if (path == "/open-api/od/v1/orders/book") {
-    if (orders_.empty()) return not_ok("No orders found");
-    json rows = json::array();
-    for (const auto& [id, o] : orders_) rows.push_back(o);
-    return json_reply(json{{"status", "Ok"}, {"message", "Success"}, {"result", rows}}.dump());
+    std::string rows;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, o] : orders_) {
+        if (!rows.empty()) rows += ',';
+        rows += o.dump();
+      }
+    }
+    if (rows.empty()) return not_ok("No orders found");
+    return ok_rows(rows);
   }
   if (path == "/open-api/od/v1/orders/history") {
     const std::string id = text(body, "brokerOrderId");
-    json record;
+    std::string row;
     double delay = 0;
-    delay = r.connection == 1 ? history_first_s_ : history_other_s_;
-    if (auto it = orders_.find(id); it != orders_.end()) record = it->second;
-    if (record.is_null())
-      record = {{"brokerOrderId", id},
-                {"orderStatus", "cancelled"},
-                {"averageTradedPrice", "0.00"},
-                {"slTriggerPrice", "98.5"}};
-    FakeReply reply = ok(record);
+    {
+      std::lock_guard lock(mutex_);
+      delay = r.connection == 1 ? history_first_s_ : history_other_s_;
+      if (auto it = orders_.find(id); it != orders_.end()) row = it->second.dump();
+    }
+    if (row.empty())
+      row = json{{"brokerOrderId", id},
+                 {"orderStatus", "cancelled"},
+                 {"averageTradedPrice", "0.00"},
+                 {"slTriggerPrice", "98.5"}}
+                .dump();
+    FakeReply reply = ok_rows(row);
     reply.delay_s = delay;
     return reply;
   }
   if (path == "/rest/AliceBlueAPIService/api/positionAndHoldings/positionBook") {
+    std::lock_guard lock(mutex_);
     return json_reply(positions_.dump());
   }
   if (path == "/rest/AliceBlueAPIService/api//limits/getRmsLimits")
